When a result holds the same column name twice, as a join that returns two `id` columns does, a StorageRow answers inconsistently. A read by name gives the first value, `to_map()` gives the last under the same key and loses the first, and no name reaches the second. Callers can pick the wrong record without noticing.

Please make both agree on the first value for the plain name, and make the later ones available by name as `id:1`, `id:2` and so on, both in reads and as `to_map()` keys. A real column called `id:1` must keep its name. `items()` should keep the names as they are.

A row is a list of names beside a list of values, and nothing in it forbids the same name twice. `from_pairs` even says that repeated names are kept. The trouble lies in how the two by-name views treat the repeat. `index_of` scans from the front and returns the first match, while `to_map` calls `map.insert` for each position in turn, so a later value overwrites an earlier one under the same key. The comment above `from_pairs` describes this split, but a described inconsistency is still a trap.

Take a row built from `id` 4, `title` "Draft" and `id` 9. Today `value("id")` gives 4, while `to_map()` has two entries and its `id` is 9. The 4 is gone from the map, and `value` can read the 9 only by position. With the new behaviour `value("id")` is still 4, `to_map()` has three entries, its `id` is 4 and its `id:1` is 9, and `value("id:1")` also gives 9.

I let the first occurrence own the plain name, because reads by name already work that way. The typed reads and `contains` rest on `index_of`, so turning lookup around to the last occurrence would touch far more callers than correcting the map does. The visible cost is that a caller who takes a repeated name from `to_map()` now gets the first value and not the last, and sees extra keys. That is the difference being asked for, and rows without repeated names produce the same map as before.

For the later occurrences I need a spelling that works through the existing functions, since the class interface stays as it is. A colon and a number after the name does this, and it resembles the way SQLite itself tells repeated columns apart in a subquery. The number counts the equal names that come before, so `id:1` is the second `id` and `id:2` the third. Putting the rule into `index_of` means that `value`, `text`, `integer`, `real`, `is_null` and `contains` all understand it without changes of their own.

The exact name has to be tried first. A statement can alias a column to `id:1`, and that column must keep answering to its name. Only when the exact scan fails do I split the text at its last colon and look for the numbered occurrence. The last colon is the right one because a base name may contain colons itself: if a column called `a:1` appears twice, its second occurrence is `a:1:1`.

The numbered form should have exactly one spelling. After parsing the number I rebuild the name and compare it with what was asked, so `id:01` and `id:+1` remain unknown names, and `id:0` is refused because the number must be at least 1. Without that comparison, several spellings would reach one value while `to_map()` listed only one of them. If the row has a single `id`, `id:1` finds nothing, `index_of` returns -1 and the read yields an invalid QVariant, just as it does today.

The remaining conflict is a row with `id` 4, `id` 9 and a real `id:1` of 7. Lookup gives 7 for `id:1`, so the map has to say 7 as well, and the 9 is left out of it. I considered moving the repeat on to the next free number, but then the key in the map would no longer be the name that a read understands. Keeping the two views in agreement matters more here, and the 9 still appears in `items()` and at position 1. I check the clash against the names and not against the map, so a real `id:1` column that has no value still keeps its name to itself.

`to_map()` fills the plain names first, inserting only when the key is absent. If the map then has as many entries as there are paired positions, no name was repeated and it returns at once. Otherwise a second pass counts occurrences in a `QHash` and adds the numbered keys. The limit is still the shorter of the two lists, so a name without a value stays out of the map. The hash exists only for rows with repeats, and ordinary lookup remains the same linear scan over a narrow row.

I leave `items()` alone on purpose. It is an ordered list of pairs, so repeated names lose nothing there, and it should show what the result actually returned. It only needs a remark saying so, because its neighbour now numbers repeats. The comment above `from_pairs` must change too, since its statement about the last value becomes false, and the description at the top of the file should explain the numbered form.

Tests should pin the three-pair row above: the plain read, the numbered read, and the full content of the map. Others should cover a third occurrence as `id:2`, the rejected spellings `id:0` and `id:01`, and the row with a real `id:1` column. One more should confirm that `items()` still returns `id` twice. A useful general check is that, for every key in `to_map()`, `value(key)` equals the entry in the map.

@@ -4,8 +4,13 @@
  * and then goes through the bounds-checked value(index), so an unknown name ends as an invalid
  * QVariant, not as an error. A default-made row has no name list, and columns() and index_of both
  * allow for that.
+ * A result may repeat a column name, as a join of two tables with an "id" each does. The plain name
+ * then means the first of them, and "id:1", "id:2" and so on mean the later ones. A column that is
+ * really called "id:1" goes before the numbered reading. index_of and to_map follow the same rule.
  */
 #include "app/core/storage_row.h"
+
+#include <QHash>
 
 namespace orvel {
 
@@ -16,13 +21,41 @@
     return empty;
 }
 
+// Stands between a repeated column name and its number.
+constexpr QChar kRepeatMark(u':');
+
+// The name of a repeated column that has `number` equal names before it: "id:1" is the second "id".
+QString numbered_name(const QString& name, qint64 number) {
+    return name + kRepeatMark + QString::number(number);
+}
+
+// Position of the `name` that has `skip` equal names before it, or -1.
+// Rows are narrow (at most a few dozen columns): a linear scan beats hashing here.
+qsizetype find_name(const QStringList& names, const QString& name, qint64 skip) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name && skip-- == 0) return i;
+    }
+    return -1;
+}
+
+// Position of the column that a numbered name means, or -1. Only the spelling of numbered_name is
+// taken, so "id:0" and "id:01" stay unknown names.
+qsizetype find_numbered(const QStringList& names, const QString& column) {
+    const qsizetype mark = column.lastIndexOf(kRepeatMark);
+    if (mark < 0) return -1;
+    const QString name = column.left(mark);
+    bool ok = false;
+    const qint64 number = column.mid(mark + 1).toLongLong(&ok);
+    if (!ok || number < 1 || numbered_name(name, number) != column) return -1;
+    return find_name(names, name, number);
+}
+
 }  // namespace
 
 StorageRow::StorageRow(QSharedPointer<const QStringList> columns, QVariantList values)
     : columns_(std::move(columns)), values_(std::move(values)) {}
 
-// Repeated names are kept: a later read by name finds the first of them, while to_map ends up with
-// the last.
+// Repeated names are kept: the plain name reads the first of them, a numbered name a later one.
 StorageRow StorageRow::from_pairs(const QList<QPair<QString, QVariant>>& pairs) {
     QStringList names;
     QVariantList values;
@@ -39,12 +72,8 @@
 
 qsizetype StorageRow::index_of(const QString& column) const {
     if (!columns_) return -1;
-    // Rows are narrow (at most a few dozen columns): a linear scan beats hashing here.
-    const QStringList& names = *columns_;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i) == column) return i;
-    }
-    return -1;
+    const qsizetype exact = find_name(*columns_, column, 0);
+    return exact >= 0 ? exact : find_numbered(*columns_, column);
 }
 
 QVariant StorageRow::value(const QString& column) const { return value(index_of(column)); }
@@ -70,7 +99,21 @@
     QVariantMap map;
     const QStringList& names = columns();
     // Stops at the shorter list, so a name without a value is left out.
-    for (qsizetype i = 0; i < names.size() && i < values_.size(); ++i) map.insert(names.at(i), values_.at(i));
+    const qsizetype count = qMin(names.size(), values_.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!map.contains(names.at(i))) map.insert(names.at(i), values_.at(i));
+    }
+    if (map.size() == count) return map;
+
+    // Some name is repeated: its later values go under numbered names. A real column of that name
+    // keeps the key, as it does in index_of, and the repeated value is then left out.
+    QHash<QString, qint64> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 number = seen[names.at(i)]++;
+        if (number == 0) continue;
+        const QString key = numbered_name(names.at(i), number);
+        if (!names.contains(key)) map.insert(key, values_.at(i));
+    }
     return map;
 }
 
@@ -78,6 +121,7 @@
     QList<QPair<QString, QVariant>> out;
     const QStringList& names = columns();
     out.reserve(names.size());
+    // A list can hold a name twice, so repeated names stay as they are, without numbers.
     for (qsizetype i = 0; i < names.size() && i < values_.size(); ++i) out.append({names.at(i), values_.at(i)});
     return out;
 }
